The read and wait methods of the test client always need a finite timeout. A test that is being stepped through in a debugger, or one that a harness already limits, has no way to say "wait as long as it takes": passing `std::chrono::milliseconds::max()` overflows the deadline and typically gives up at once. Please make that value mean no time limit in the reading and waiting calls. Such a call must still return when the connection ends or when the client is not connected. Finite timeouts of more than about 24 days should also be honoured, and ordinary timeouts must behave as before.

Four methods, `read_frame`, `read_until_type`, `wait_for_output` and `wait_closed`, start by computing `std::chrono::steady_clock::now() + timeout`. They then compare the clock with that deadline, or turn the difference back into milliseconds. This works for the timeouts the tests and benchmarks pass today, which range from 500ms to 120s. It has no way to express a wait without a limit, although `milliseconds::max()` is the value a caller would naturally try.

That value fails because of arithmetic. The steady clock normally counts nanoseconds in a 64-bit integer, so adding `milliseconds::max()` first multiplies the largest 64-bit value by one million. That is signed overflow and therefore undefined behaviour. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The longest possible timeout then acts like an expired one.

Take `wait_for_output("END", milliseconds::max())` on a connected client whose peer sends a type 3 frame with the payload `END\n` two seconds later. Under the present lines, with the wrapping above, `left.count()` is about minus 1 and the method returns false before it reads anything. With the new code `left` is `milliseconds::max()`, `read_frame` blocks until the frame arrives, `output_` receives the payload, and the method returns true.

There is a second limit in `fill`. It casts `left.count()` to `int` because `poll` takes its timeout as an `int`. A finite timeout of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. The cast normally yields a negative number, and `poll` treats a negative timeout as infinite. So a very long finite wait can lose its limit, while the intended unlimited one ends at once. Both problems come from converting times without checking the range, so I want to solve them together.

The signatures have to stay as they are, because the tests and benchmarks call them with ordinary durations and the class declaration does not change here. That rules out an optional timeout parameter or an extra flag. Giving `milliseconds::max()` a defined meaning fits inside the existing interface, and it takes nothing from today's callers, since that value has no usable result now.

Inside the file I represent "no limit" as one special deadline, `kNoDeadline`, equal to the clock's maximum time point. `deadline_after` returns it whenever the timeout does not fit between now and that maximum, and it makes this comparison in milliseconds before adding anything. For a shorter timeout it returns `now + timeout`, exactly the sum used today. A wait of 10s therefore gets the same deadline as before.

The conversion in the other direction matters as much, because `read_until_type` and `wait_for_output` pass their remaining time on to `read_frame`, which computes a deadline of its own. If they subtracted the clock from the maximum time point, the nested call would receive a huge but finite number. `time_left` instead returns `milliseconds::max()` for `kNoDeadline`, and `deadline_after` turns that back into `kNoDeadline`. The unlimited wait therefore survives the nesting without a special case in either loop.

For `poll` itself, `poll_timeout` maps `milliseconds::max()` to -1, the documented way to block without a limit. A finite wait is capped at the largest `int`. In the 30-day example the first `poll` gets 2,147,483,647 ms, and if nothing arrives, `read_frame` loops and polls again with the remaining 444,516,353 ms or slightly less. A timeout of 30s never reaches the cap, so `poll` gets the same number as it does now.

A capped `poll` that runs out returns 0, and `fill` then returns false although the real deadline is still ahead. I leave that result alone, because `read_frame` and `wait_closed` already decide by the deadline and not by the false value alone. The comment above `fill` says that false means time ran out, the stream ended or a call failed, so it has to mention the shortened wait as well. Otherwise someone could later treat false as final.

The most dangerous case is a client without a socket. `fill` returns false immediately when `fd_` is negative, and `read_frame` then loops until the clock passes the deadline unless `eof_` is set. With a finite timeout this is a busy loop that ends. Without a deadline it would never end, so simply making the deadline infinite would turn an unconnected client into a hang at full CPU load. The same happens in `wait_closed`, and a `poll` error other than `EINTR` would have the same effect.

The way out is that, without a deadline, time cannot run out. A false from `fill` must then mean that the connection has ended, that there is no socket, or that a call has failed, and retrying helps in none of these cases. `must_stop` states this rule: after a false it tells the loop to stop if there is no deadline or if the deadline has passed. An interrupted `poll` makes `fill` return true, so a signal does not end an unlimited wait.

I considered applying the same early exit to finite timeouts, which would also remove the busy loop there. That would make calls on an unconnected client return earlier than today, and a caller that retries in short steps may depend on each step taking its time. The result would be the same but the timing would not, so I keep the finite behaviour and limit the new rule to the new kind of wait.

In `wait_closed` the deadline check can move behind `fill`. Today the loop checks the clock first. `fill` makes its own check and returns false once no whole millisecond is left, so a stream that keeps delivering bytes still cannot extend a finite wait. After a false the loop looks at `eof_` again before asking `must_stop`, because an end of stream probably sets `eof_` and returns false in the same call. That case has to give true, while an unconnected client with no limit gives false.

A test should pin down that a frame sent after a delay is returned by `read_frame` and found by `wait_for_output` with `milliseconds::max()`. It should also check that a peer closing the socket ends an unlimited `read_until_type` with nothing and makes `wait_closed` return true. A default-constructed client should return from all four methods promptly instead of hanging. A short finite timeout such as 50ms on a silent peer should still give nothing. The 30-day case is impractical to wait out, so the capping is better checked by reading the code.

@@ -4,6 +4,9 @@
  * cuts whole frames from it at pos_. The read and wait methods loop over these two until a
  * deadline. While they look for something else, read_until_type() and wait_for_output() add type 3
  * payloads to output_ and put other frames in skipped_.
+ *
+ * A timeout of milliseconds::max() means no deadline. Such a call ends only when it has what it
+ * waits for, or when the connection cannot deliver any more.
  */
 #include "mirel/testing/protocol_client.hpp"
 
@@ -12,11 +15,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mirel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Stands for a wait without a limit. Only deadline_after() produces it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now. A timeout that the clock cannot represent, milliseconds::max()
+// above all, gives kNoDeadline. The comparison is made in milliseconds, because converting such a
+// timeout to the clock's finer unit would already overflow.
+Clock::time_point deadline_after(milliseconds timeout) {
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
+
+// Whole milliseconds until `deadline`, zero or less once it has passed. kNoDeadline gives
+// milliseconds::max(), which deadline_after() turns back into kNoDeadline in a nested read.
+milliseconds time_left(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return milliseconds::max();
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// The wait in the form poll() takes: -1 blocks without a limit. A finite wait that does not fit
+// an int is cut to the largest one, and the calling loop then polls again.
+int poll_timeout(milliseconds left) {
+  if (left == milliseconds::max()) return -1;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Whether a loop has to stop after fill() returned false. With a finite deadline it goes on until
+// that has passed. Without one, time cannot run out, so the false means that the stream ended,
+// that there is no socket or that a call failed, and trying again would spin forever.
+bool must_stop(Clock::time_point deadline) { return deadline == kNoDeadline || Clock::now() >= deadline; }
+
+}  // namespace
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 
@@ -97,12 +142,14 @@
 
 // Makes one poll and at most one recv. True means the caller may try again, even if a signal
 // interrupted it and no bytes came; false means time ran out, the stream ended or a call failed.
+// A wait that poll_timeout() cut short gives false before the deadline, so callers ask must_stop()
+// and do not take the false as final.
 bool ProtocolClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_ || fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = time_left(deadline);
   if (left.count() <= 0) return false;
   pollfd pfd{fd_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  int r = ::poll(&pfd, 1, poll_timeout(left));
   if (r <= 0) return r < 0 && errno == EINTR;
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -134,14 +181,14 @@
 }
 
 std::optional<Frame> ProtocolClient::read_frame(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // Buffered frames are served before the socket is touched, so they can still be read after end
     // of stream or with a zero timeout.
     if (auto f = take_frame()) return f;
     if (!fill(deadline)) {
       if (auto f = take_frame()) return f;
-      if (eof_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (eof_ || must_stop(deadline)) return std::nullopt;
     }
   }
 }
@@ -158,9 +205,9 @@
 }
 
 std::optional<Frame> ProtocolClient::read_until_type(uint8_t type, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto f = read_frame(left);
     if (!f) return std::nullopt;
@@ -173,11 +220,11 @@
 }
 
 bool ProtocolClient::wait_for_output(std::string_view pattern, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Searches all output gathered so far, so a pattern split over two frames is found. Nothing is
   // consumed: the same pattern matches again at once on the next call.
   while (output_.find(pattern) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     auto f = read_frame(left);
     if (!f) return false;
@@ -188,11 +235,11 @@
 }
 
 bool ProtocolClient::wait_closed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (!eof_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Bytes that arrive meanwhile stay in inbound_ for a later read_frame().
-    if (!fill(deadline)) continue;
+    // Bytes that arrive meanwhile stay in inbound_ for a later read_frame(). fill() also returns
+    // false when it meets the end of the stream, so eof_ is looked at again before giving up.
+    if (!fill(deadline) && !eof_ && must_stop(deadline)) return false;
   }
   return true;
 }
